Closing orders are booked wrongly when they fill in parts or when the position holds less than the fill. After a partial fill, the rest of the order's frozen volume is never given back, and a later fill can count its whole traded value as profit. Positions and funds should stay correct through successive fills and a cancel of the remainder. Close profit and the closed amount should cover just the volume really closed, with commission still charged on the whole trade. An overdrawn count of today's or yesterday's volume should count as nothing free, not block a close of the other kind.

The trouble starts in the closing branch of ApplyTrade. It lowers the position's frozen volume by what the fill closes, and then sets both m_nFrozenYd and m_nFrozenToday of the order to zero. That is right when one fill completes the order. However, CMatchBook::Fill accepts a part of the quantity and leaves the rest queued. The position then still holds volume frozen for that rest, while the order no longer knows about it.

Take a long leg with 5 lots of yesterday's volume opened at 1000, a unit of 10, and an order that froze all 5. A first fill of 2 at 1020 closes 2 and makes a profit of 400, which is correct. It also leaves 3 frozen in the position and 0 in the order. When the other 3 fill at 1020, yd is the minimum of 0, 3 and 3, so it is 0, and today is 0 because nothing was opened today. The open value is therefore 0, and the profit becomes the full 30600 with no volume closed. With the remainder kept in the order, the second fill finds 3 lots of yesterday's volume, sets 30600 against 30000, and books a profit of 600.

A cancel after the first fill fails for the same reason. Release returns false at once when both frozen numbers of the order are zero, so the 3 lots stay frozen in the position. The order and the position have to change by the same numbers, so I want one helper, Unfreeze, that lowers both together. Release passes everything the order still has, and ApplyTrade passes the part that the fill uses up. Correcting only the assignment in ApplyTrade would work too, but then two places would have to keep the same pairing by hand.

ApplyTrade also has to decide how much a fill settles when the leg holds less than was frozen. I settle by the traded quantity and not by the closed one. If an order froze 5 of yesterday's lots, only 3 are held and all 5 trade, then 5 leave the frozen count and 3 are closed. Settling just the 3 would leave a completed order with 2 lots frozen, which is the same leak in a rarer form.

The shortfall shows a second weakness: the profit uses value, which is probably the price times the full fill quantity and unit, while atOpen covers only yd plus today. With 3 of today's lots opened at 1000 and a fill of 5 at 1020, the present lines set 51000 against 30000 and give 21000. Using closedValue sets 30600 against 30000 and gives 600. The closed amount takes the same figure, so it agrees with the volumes beside it. Commission stays on the whole trade, because the trade did happen at that size. When the leg covers the fill, closedValue is the same product as before, so ordinary closes give the same profit.

Freeze needs attention as well, since its free volumes can fall below zero. A position can come from the book with more frozen than held, and the leak described above produces the same state. If yesterday's free volume is -2, a split close of 4 gets -2 from yesterday and 6 from today. I also expect the later check to refuse a zero part against a negative free volume, which should be confirmed in the rest of Freeze. Counting anything below zero as zero gives 0 and 4 in the split case, and FreeOf states that rule once for both kinds.

For the same reason ApplyTrade treats a negative held volume as zero. Otherwise yd or today could turn negative, and a close would add volume to one kind while taking too much from the other. I do not repair the recorded counts themselves, because they are the book's data and this code has no better source for them.

Tests should pin down a close of yesterday's lots filled as 2 and then 3, checking a total profit of 1000 and nothing left frozen. Another should cancel after the first fill and expect Release to return true and free 3 lots. A third should fill beyond the held volume and check profit and commission separately. The last should close one kind while the other is overdrawn.

@@ -73,6 +73,21 @@
     p.*l.m_CanOffset = p.*l.m_Qty - p.*l.m_Fro - p.*l.m_YdFro;
 }
 
+// What of today's or yesterday's volume a close may still take. A record that has more frozen or
+// closed than it held has none free; a number below zero would spoil the other kind's share.
+int FreeOf(int held, int frozen) { return std::max(held - frozen, 0); }
+
+// Gives back frozen volume in the position and in the order alike, at most what the order holds,
+// so that the rest of a partly filled order stays known to both. Refresh has to follow.
+void Unfreeze(P& p, const TLeg& l, CMatchBook::TOrder& order, int today, int yd) {
+    today = std::min(today, order.m_nFrozenToday);
+    yd = std::min(yd, order.m_nFrozenYd);
+    p.*l.m_Fro -= today;
+    p.*l.m_YdFro -= yd;
+    order.m_nFrozenToday -= today;
+    order.m_nFrozenYd -= yd;
+}
+
 // Falls back to 1 for an unknown contract or a unit of zero or less, so amounts never vanish
 // through the factor.
 int UnitOf(const TBookContract* k) { return k && k->m_Record.Unit > 0 ? k->m_Record.Unit : 1; }
@@ -100,8 +115,8 @@
     if (FindPosition(o) == m_Book.m_Positions.size()) return false;  // nothing to close
     P& p = Position(o);
     const TLeg& l = LegOf(o, false).Leg();
-    const int freeToday = TodayHeld(p, l) - p.*l.m_Fro;
-    const int freeYd = YdHeld(p, l) - p.*l.m_YdFro;
+    const int freeToday = FreeOf(TodayHeld(p, l), p.*l.m_Fro);
+    const int freeYd = FreeOf(YdHeld(p, l), p.*l.m_YdFro);
     int today = 0, yd = 0;
     if (IsCloseTodayExchange(o.ExchangID) && !(o.EoFlag == '2' && m_Book.m_bSplitPlainClose)) {
         (o.EoFlag == '3' ? today : yd) = o.Qty;
@@ -127,15 +142,14 @@
     if (order.m_nFrozenToday == 0 && order.m_nFrozenYd == 0) return false;
     P& p = Position(order.m_Status);
     const TLeg& l = LegOf(order.m_Status, false).Leg();
-    p.*l.m_Fro -= order.m_nFrozenToday;
-    p.*l.m_YdFro -= order.m_nFrozenYd;
-    order.m_nFrozenToday = order.m_nFrozenYd = 0;
+    Unfreeze(p, l, order, order.m_nFrozenToday, order.m_nFrozenYd);
     Refresh(p, l);
     return true;
 }
 
 // Books one fill in the position and the funds. The margin is noted before the change so that the
-// funds get just the difference.
+// funds get just the difference. A close larger than what is held closes what there is; the
+// commission is still that of the whole trade.
 void CAccountBook::ApplyTrade(CMatchBook::TOrder& order, double price, int qty,
                               const TBookContract& contract) {
     const CKTOrderStatus& o = order.m_Status;
@@ -159,16 +173,19 @@
         p.*l.m_Margin += value * contract.m_Record.MarginRate;
     } else {
         // What the order froze is what it closes: yesterday's part, then today's.
-        const int ydHeld = YdHeld(p, l), todayHeld = TodayHeld(p, l);
-        const int yd = std::min({order.m_nFrozenYd, qty, ydHeld});
+        const int ydHeld = std::max(YdHeld(p, l), 0), todayHeld = std::max(TodayHeld(p, l), 0);
+        const int fromYd = std::min(order.m_nFrozenYd, qty);
+        const int yd = std::min(fromYd, ydHeld);
         const int today = std::min(qty - yd, todayHeld);
+        // Only the volume really closed counts, or lots never held would be all profit.
+        const double closedValue = price * (yd + today) * UnitOf(&contract);
         // The open value leaves in proportion to volume. Take 3 of yesterday worth 30000, 5 of
         // today worth 50500 and a unit of 10: closing 3 and 1 at 1020 gives a value of 40800
         // against 30000 + 10100, a profit of 700 on a long.
         const double ydAtOpen = ydHeld > 0 ? ydAmt * yd / ydHeld : 0;
         const double todayAtOpen = todayHeld > 0 ? todayAmt * today / todayHeld : 0;
         const double atOpen = ydAtOpen + todayAtOpen;
-        profit = leg.m_nSide == 0 ? value - atOpen : atOpen - value;
+        profit = leg.m_nSide == 0 ? closedValue - atOpen : atOpen - closedValue;
         const int held = ydHeld + todayHeld;
         // Margin is given back by share of the volume held, not at the contract's rate: closing 4
         // of 8 frees half of it.
@@ -177,10 +194,10 @@
         todayAmt -= todayAtOpen;
         p.*l.m_YdOffset += yd;
         p.*l.m_Offset += today;
-        p.*l.m_YdFro -= std::min(order.m_nFrozenYd, yd);
-        p.*l.m_Fro -= std::min(order.m_nFrozenToday, today);
-        order.m_nFrozenYd = order.m_nFrozenToday = 0;
-        p.*l.m_OffsetAmt += value;
+        // By the volume traded, not closed: a finished order keeps nothing frozen even when the
+        // leg held less, and a partly filled one keeps its rest.
+        Unfreeze(p, l, order, qty - fromYd, fromYd);
+        p.*l.m_OffsetAmt += closedValue;
         if (yd + today == held) p.*l.m_Margin = ydAmt = todayAmt = 0;  // no rounding left over
     }
     p.*l.m_Amt = ydAmt + todayAmt;
